Choosing a guide star in the guide camera dialog means clicking on a frame drawn at one screen pixel per camera pixel. Faint or close stars are hard to tell apart at that size, and nothing enlarges the place under the pointer.

While a guide star is being selected and a frame is displayed, show an enlarged view of the pixels around the pointer in a top corner of the frame, away from the pointer, with the pixel under it marked. Let the mouse wheel change the enlargement, and mention both in a tooltip on "Select Guide Star". Outside selection the picture stays as it is.

GuideCameraPicture draws the guide frame with painter.drawImage(0, 0, picture_), so one pixel of the bitmap becomes one pixel of the widget. On top of that it draws a green cross for the selected star and a red one for training. Nothing in paintEvent depends on where the pointer is. A star that covers three or four camera pixels is therefore three or four screen pixels wide while the user tries to aim at it.

The widget already receives what an enlargement needs. mouseMoveEvent runs for pointer moves, but it only converts the position to client coordinates, passes it to PointerOverGuideFrame and refreshes the dialog when that returns true. The widget itself forgets the position immediately. The gap is one of state: paintEvent has the picture but no record of the pointer.

I keep the feature inside GuideCameraPicture, because it is purely a matter of painting. The rules header describes what a click does and where the crosses go, and a magnifier changes neither. The widget remembers the pointer in a std::optional<QPoint> in its own local coordinates, which are also the bitmap's coordinates because the frame is drawn at the origin. No conversion through GUIDE_FRAME_LEFT and GUIDE_FRAME_TOP is needed.

The alternative I considered is scaling the whole picture during selection. The comment above the class ties pixel (x, y) to client position (x + 10, y + 45), and the rules count in those coordinates. Scaling the frame would break that mapping for clicks, crosses and the pointer readout alike. An inset leaves the mapping alone, so the click still goes exactly where it goes today.

The inset must not cover the pixel being aimed at. It is 165 pixels square with a margin of 8, and it sits at the top of the half that does not hold the pointer. For a pointer in the left half of the 500-pixel widget it starts at x = 327; otherwise it starts at x = 8 and its last column is 172. The pointer is at x = 249 or less in the first case and at 250 or more in the second, so the two never meet.

The side of 165 is chosen for its divisors. The scales are 3, 5 and 11, which show 55, 33 and 15 camera pixels across. Each count is odd, so there is always one exact centre pixel, and each divides the side without a remainder. The middle scale is the starting one. A thin yellow outline goes around the inset and another around the centre pixel, a colour distinct from the green and red of the crosses.

Take the pointer at local (100, 20). Today the widget paints the frame and the crosses, and the pointer position has no effect on the picture. With the magnifier at scale 5, during selection, the region starts at (84, 4) and is 33 pixels each way. It is drawn with its left edge at x = 327, and the pixel (100, 20) becomes the outlined 5 x 5 square in the middle.

Near the border the region runs off the bitmap. At local (5, 3) it would start at (-11, -13), and only 22 x 20 pixels of it exist. I intersect the region with picture_.rect() and shift the target by the missing pixels times the scale, here 55 and 65. The rest of the inset stays black. That keeps the marked pixel in the centre even at the frame's edge, instead of letting the view slide or stretch there.

The magnifier appears only when three conditions hold together: selectingGuideStar is set, the pointer is known to be over the widget, and picture_ is not null. The last condition matters because Reload can leave the picture empty, and enlarging a black widget tells the user nothing. Outside selection paintEvent draws exactly what it draws now.

The remembered pointer also has to go away at the right time. leaveEvent clears it. While a mouse button is held, Qt keeps sending moves from outside the widget, so mouseMoveEvent checks rect().contains before storing the position and otherwise clears it. I store it before the call to dialog_->Refresh(). I also schedule an update directly during selection, so the inset follows the pointer even for a move where PointerOverGuideFrame returns false.

The wheel is free for changing the scale, since the widget does not handle it today. wheelEvent acts only while the magnifier is on screen and otherwise passes the event to QWidget. Touchpads send many small deltas, so I sum angleDelta().y() and step once for each DefaultDeltasPerStep, keeping the remainder. Two deltas of 60 then make one step, just as a single delta of 120 does. The index is clamped, so turning further at either end does nothing.

One cost is visible to the user: during selection the inset hides a corner of the frame, including any part of a cross that lies there. I draw it last on purpose, because cross lines running over the enlarged pixels would make them harder to read. Moving the pointer to the other half uncovers the hidden corner, so every part of the frame can still be reached.

A wheel function that nobody knows about is of little use, so the "Select Guide Star" button gets a tooltip that names both the enlargement and the wheel. The button keeps its id, text, action and place in the grid. It only needs a local variable so that setToolTip can be called on it.

A test should load a guider bitmap with one bright pixel, switch selection on, send a move to that pixel and check that the centre of the inset has its colour. It should repeat this in the other half, where the inset changes sides, and near a corner, where the missing pixels must be black. With selection off, or after a leave event, the rendering should equal the plain frame with its crosses. Wheel events should move through the three scales and stop at both ends. Existing tests of the picture are probably unaffected, unless one compares the whole widget during selection after a pointer move, which still has to be checked.

@@ -23,7 +23,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "autoguiding/GuideCameraDialogRules.h"
 #include "autoguiding/GuideCameraDialogState.h"
@@ -46,6 +50,9 @@
 
 // The guide frame, 500 x 290, with the crosses over it. Its pixel (x, y)
 // is the dialog's client position (x + 10, y + 45), as the rules count.
+// While a guide star is being selected, an inset in a top corner magnifies
+// the pixels around the pointer; the mouse wheel changes its scale. The
+// frame itself is never scaled, so a click means the same pixel as ever.
 class GuideCameraPicture final : public QWidget {
 public:
     // The widget is sized to the guide frame. Mouse tracking makes pointer moves without a pressed
@@ -67,7 +74,7 @@
 protected:
     // Order matters: black fill, then the frame, then the green selected-star cross, then the red
     // training cross drawn over it. Each cross is drawn only when its rules function reports a
-    // position.
+    // position. The magnifier comes last, so no cross runs over the enlarged pixels.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
@@ -75,12 +82,44 @@
         int x = 0, y = 0;
         if (SelectedStarCross(x, y)) DrawCross(painter, x, y, SELECTED_COLOUR);
         if (TrainingCross(x, y)) DrawCross(painter, x, y, TRAINING_COLOUR);
+        if (MagnifierShown()) DrawMagnifier(painter);
     }
     // The dialog is refreshed only when PointerOverGuideFrame returns true for the pointer's
-    // client position.
+    // client position. The magnifier follows the pointer either way.
     void mouseMoveEvent(QMouseEvent* event) override {
+        // With a button held, moves arrive from outside the widget too. There is nothing to
+        // magnify there.
+        const QPoint local = event->position().toPoint();
+        if (rect().contains(local)) {
+            pointer_ = local;
+        } else {
+            pointer_.reset();
+        }
+        if (guideCameraDialogState.selectingGuideStar) update();
         const QPoint at = ClientPosition(event);
         if (PointerOverGuideFrame(at.x(), at.y())) dialog_->Refresh();
+    }
+    // Without a pointer over the frame the magnifier goes away.
+    void leaveEvent(QEvent* event) override {
+        pointer_.reset();
+        wheelTurn_ = 0;
+        if (guideCameraDialogState.selectingGuideStar) update();
+        QWidget::leaveEvent(event);
+    }
+    // The wheel steps through MAGNIFIER_SCALES while the magnifier is shown, and stops at either
+    // end. Touchpads send many small turns, so these are summed until they make a whole step.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!MagnifierShown()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int last = static_cast<int>(std::size(MAGNIFIER_SCALES)) - 1;
+        magnifierZoom_ = std::clamp(magnifierZoom_ + steps, 0, last);
+        event->accept();
+        update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // With the control box, a right-button release also ends any held arrow move, whether or
@@ -100,12 +139,51 @@
     static constexpr int CROSS_ARM = 20;
     static inline const QColor SELECTED_COLOUR{0, 255, 0};
     static inline const QColor TRAINING_COLOUR{255, 64, 64};
+    // The magnifier's side and its distance from the frame's edges, in screen pixels.
+    static constexpr int MAGNIFIER_SIDE = 165;
+    static constexpr int MAGNIFIER_MARGIN = 8;
+    // Screen pixels per frame pixel. Each scale divides MAGNIFIER_SIDE into an odd number of frame
+    // pixels (55, 33 and 15), so one of them is always exactly in the middle.
+    static constexpr int MAGNIFIER_SCALES[] = {3, 5, 11};
+    static inline const QColor MAGNIFIER_COLOUR{255, 255, 0};
 
     // Turns widget-local coordinates into the dialog client coordinates the rules count in. For
     // example, local (100, 20) becomes (100 + GUIDE_FRAME_LEFT, 20 + GUIDE_FRAME_TOP).
     static QPoint ClientPosition(const QMouseEvent* event) {
         const QPoint local = event->position().toPoint();
         return {local.x() + GUIDE_FRAME_LEFT, local.y() + GUIDE_FRAME_TOP};
+    }
+    // Only while a star is being selected, with the pointer over the frame and a frame to enlarge.
+    bool MagnifierShown() const {
+        return guideCameraDialogState.selectingGuideStar && pointer_.has_value() && !picture_.isNull();
+    }
+    // The top corner of the half the pointer is not in, so the magnifier never covers the place
+    // being aimed at. Call only while MagnifierShown.
+    QRect MagnifierPlace() const {
+        const bool pointerOnLeft = pointer_->x() < width() / 2;
+        const int left = pointerOnLeft ? width() - MAGNIFIER_MARGIN - MAGNIFIER_SIDE : MAGNIFIER_MARGIN;
+        return QRect(left, MAGNIFIER_MARGIN, MAGNIFIER_SIDE, MAGNIFIER_SIDE);
+    }
+    // The frame pixels around the pointer, enlarged, with the one under the pointer outlined in
+    // the middle. Call only while MagnifierShown.
+    void DrawMagnifier(QPainter& painter) const {
+        const QRect place = MagnifierPlace();
+        const int scale = MAGNIFIER_SCALES[magnifierZoom_];
+        const int span = MAGNIFIER_SIDE / scale;
+        const QRect wanted(pointer_->x() - span / 2, pointer_->y() - span / 2, span, span);
+        // Near the frame's edge part of the wanted square does not exist. That part stays black,
+        // and the rest keeps its place, so the pointer's pixel remains in the middle.
+        const QRect found = wanted.intersected(picture_.rect());
+        painter.fillRect(place, Qt::black);
+        if (!found.isEmpty()) {
+            const QPoint shift = (found.topLeft() - wanted.topLeft()) * scale;
+            painter.drawImage(QRect(place.topLeft() + shift, found.size() * scale), picture_, found);
+        }
+        // Both outlines run just outside what they enclose, so they hide no part of it.
+        painter.setPen(QPen(MAGNIFIER_COLOUR, 1));
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        const int middle = span / 2 * scale;
+        painter.drawRect(place.x() + middle - 1, place.y() + middle - 1, scale + 1, scale + 1);
     }
     // A cross centred on client position (x, y).
     static void DrawCross(QPainter& painter, int x, int y, const QColor& colour) {
@@ -123,6 +201,14 @@
     TGSXDialog* dialog_;
     // Null until a bitmap is read. paintEvent then shows black only.
     QImage picture_;
+    // Where the pointer is over the widget, in widget coordinates, which are also the frame's
+    // pixels. Empty while it is elsewhere.
+    std::optional<QPoint> pointer_;
+    // Index into MAGNIFIER_SCALES. It is kept from one selection to the next while the dialog is
+    // open.
+    int magnifierZoom_ = 1;
+    // Wheel turn not yet amounting to a whole step.
+    int wheelTurn_ = 0;
 };
 
 namespace {
@@ -347,8 +433,11 @@
     stretchRow->addWidget(stretch_, 1);
     stretchRow->addWidget(new QLabel(QStringLiteral("8 bit"), box));
     grid->addLayout(stretchRow, row++, 0, 1, 3);
-    grid->addWidget(AddButton(box, ID_SELECT_STAR, QStringLiteral("Select Guide Star"), StartGuideStarSelection), row++, 0,
-                    1, 3);
+    QPushButton* selectStar =
+        AddButton(box, ID_SELECT_STAR, QStringLiteral("Select Guide Star"), StartGuideStarSelection);
+    selectStar->setToolTip(QStringLiteral(
+        "While selecting, the pixels under the pointer are magnified in a corner; the mouse wheel changes the scale"));
+    grid->addWidget(selectStar, row++, 0, 1, 3);
     return box;
 }
 
